When a thread's failure record could not reserve its room, the path and reason are cut to what fits, yet they read as if they were complete. An operator can then look for a member that does not exist. A text cut for lack of room should visibly say so.

Both `putText` and `prependText` keep within the string's capacity so that they cannot throw, and both cut silently. `putText` appends only as much as `room` allows, and `prependText` shrinks the existing text so that the new front fits. The comment on `putText` says this happens only when the thread's record could not reserve its room, so it is rare. It is also the moment when memory is short and the operator has little else to go on. A half member name then looks like a real one.

I want the cut text to end in "...", written over its last characters. Appending the dots is not possible, because a cut text already fills its capacity. Growing the string or retrying the reservation at this point would work against the rule that recording a failure never allocates. Overwriting costs up to three more characters of a text that is already incomplete, which I accept. A text shorter than three characters gets only as many dots as it has characters, so the replacement never changes the length.

Take a capacity of 15, which is probably what a string without its reservation has here. With "attr.port" recorded, putting "children[0]." in front gives "children[0].att" today and "children[0]...." afterwards. Appending "expected " and then "a string" gives "expected a stri" today and "expected a s..." afterwards. A later `putText` finds no room left, appends nothing and writes the same dots again, so the mark survives.

In `prependText` the check has to come before `length` is reduced and `to` is resized, because afterwards everything fits and the cut can no longer be detected. The dots have to go in last, once the front has been copied, since a very long front can itself fill the whole string. A test should pin down that a text filling the capacity exactly gets no dots, that one character more does, and that the capacity is the same before and after.

@@ -64,28 +64,43 @@
     return failure;
 }
 
+// Ends a text that was cut with "...", written over its last characters, so that it does
+// not pass for a whole one. The length stays as it is, so this cannot allocate.
+void markCut(std::string &text) noexcept {
+    const std::size_t dots = text.size() < 3 ? text.size() : 3;
+    text.replace(text.size() - dots, dots, dots, '.');
+}
+
 // Writes into `to` without growing it past its capacity, so that it cannot throw; what
-// does not fit is cut (only when the thread's record could not reserve its room).
+// does not fit is cut (only when the thread's record could not reserve its room), and the
+// cut is marked.
 void putText(std::string &to, const char *text, std::size_t length) noexcept {
     const std::size_t room = to.capacity() - to.size();
     to.append(text, length < room ? length : room);
+    if (length > room) {
+        markCut(to);
+    }
 }
 
 void putText(std::string &to, const char *text) noexcept { putText(to, text, std::strlen(text)); }
 
 // Puts `text` in front of `to`, within its capacity like putText; what does not fit is cut
-// from the end.
+// from the end, and the cut is marked.
 void prependText(std::string &to, const char *text, std::size_t length) noexcept {
+    const bool cut = to.size() + length > to.capacity();
     if (length > to.capacity()) {
         length = to.capacity();
     }
-    if (to.size() + length > to.capacity()) {
+    if (cut) {
         to.resize(to.capacity() - length);
     }
     const std::size_t old = to.size();
     to.resize(old + length);
     std::memmove(&to[length], &to[0], old);
     std::memcpy(&to[0], text, length);
+    if (cut) {
+        markCut(to);
+    }
 }
 
 } // namespace
